A simulated match that never gets from app start into play is reported today like one that ran out of time in play: undecided, with an empty failure. It also uses up the whole time allowance, play included, before it ends. Such a run should end once the start-up allowance is spent. Its failure should give the first error logged or, without one, say how far the app got. A match that reaches play and times out stays undecided without a failure. Errors logged while the app shuts down should not become a failure.

The loop has one limit that can catch a run stuck before play. It is `limit`, which is `START_UP_SECONDS + options.maxPlaySeconds` compared with unscaled time. The other time check, on `player.PlayTime()`, does not help there, because `PlayTime()` stays 0 until play starts. A run that hangs in boot or at the home view therefore steps frames for the start-up allowance and for the whole play allowance as well.

What comes out afterwards is worse than the wasted frames. After the loop, `result.failure` is cleared whenever the app has not asked to quit. That is right for a match that logged an error and played on. It is wrong for an app that never got into play, because the error that may explain the hang is thrown away. The caller gets an empty `failure` with `decided` false, which is exactly what a plan that merely failed to finish the board gives.

This matters because the result type documents `failure` as the case where the app could not play at all. The solver tries plans through this function, so a broken start-up probably looks to it like a bad plan, and it would go on trying others. A stuck start-up has to be told apart from an undecided match.

With the default `maxPlaySeconds` of 90 and a `dt` of 1/60, a run stuck at start-up now goes on until 120 seconds of unscaled time, about 7200 frames, and returns an empty `failure`. With the new check it ends at 30 seconds, about 1800 frames. Its `failure` is the first logged error or, if nothing was logged, a text such as "the match did not start within 30 seconds (scenes loaded: Boot; last event: none)". With `maxPlaySeconds` at 10, the present lines stop at 40 seconds and the new ones still stop at 30.

I need to know when play has begun. Matching a trace event by name would tie this code to the game's event names, and `PlanPlayer` already interprets those events. `PlayTime()` is documented as 0 before play, so a positive value is a sufficient sign. It may turn positive one frame after play starts, which does not matter against an allowance of 30 seconds. I also accept a first outcome as proof of play, so a decided match can never count as stuck.

I put this into a small class, `StartUpWatch`, instead of more local variables in `SimulateMatch`. It holds the latched flag and the latest trace event of the start-up, and it answers whether the run is stuck. The loop condition and the code after the loop ask the same `IsStuck`, so the reason for stopping and the reported failure cannot disagree.

The description for a silent hang uses what the engine offers: the names of the loaded scenes and the last trace event as one line of JSON. Together they show whether the app stopped in boot, in loading or later. The watch stops copying events once play has begun, because events of play say nothing about start-up and a match probably emits many of them.

If an error was logged, I report that text alone and leave the description out. The quit case already prefers the first error to its own sentence, and the documented meaning of `failure` is the first error logged. The drawback is that a harmless early error can hide the description. I accept that so that both failure cases follow the same rule.

The collected error needs its own variable. The log listener writes straight into `result.failure`, so that field serves both as a collection buffer and as the answer, and this is why it has to be cleared afterwards. The listener is also still attached when the runtime is destroyed at the end of the function. If the compiler builds `result` directly in the caller's object, an error logged during that shutdown lands in a `failure` that had just been cleared. With a separate `firstError`, the answer is set in one place after the loop, and a late error only reaches a local string.

The order of declaration matters here. Both listeners hold references for as long as the runtime lives, so `firstError` and `startUp` have to be declared before the runtime and destroyed after it. I place them right after `result`, before the scratch folder, and say why in a comment.

The overall limit stays. `PlayTime()` counts game seconds, so a slowed or stopped game clock could hold it back while unscaled time goes on, and the overall limit ends such a run. Its value does not change, so a match that reaches play in time gets the same allowance as before. The one run that changes without being truly stuck is an app that needs more than 30 seconds to reach play. The comment on `START_UP_SECONDS` speaks of a few seconds, so I treat such a run as failed too.

A `maxPlaySeconds` of 0 needs care. The condition `player.PlayTime() < options.maxPlaySeconds` is then false at once and no frame runs, so today the result is undecided with an empty `failure`. Reporting a failure simply because play never began would change that. `IsStuck` also requires unscaled time to have reached `START_UP_SECONDS`, so this case keeps its result. The quit case keeps its text and its precedence: it is tested first, and the stuck case applies only when the app did not ask to quit.

Tests should pin down both sides of the distinction. A match with an empty plan and a `maxPlaySeconds` of about one second should come back undecided with an empty `failure`, and so should one with a `maxPlaySeconds` of 0. A start-up that hangs without quitting should give a non-empty `failure`. Whether an assets folder can be arranged to cause that hang, and not a quit, still has to be checked.

@@ -2,15 +2,22 @@
  * Runs one match from app start to outcome, headless, and turns what happened into a
  * SimulationResult. A PlanPlayer supplies the input: its taps go into the platform's queue, and
  * the runtime's trace events come back to it through Observe. The loop steps frames until there is
- * an outcome, the app asks to quit, or a time limit is reached. Both listeners are attached before
+ * an outcome, the app asks to quit, or a time limit is reached. A run that does not get from app
+ * start into play within the start-up limit has failed, and its failure says why or where it got
+ * stuck; one that runs out of time in play is only undecided. Both listeners are attached before
  * the app is registered and its first scene loaded, so errors and events from start-up are seen
  * too.
  */
 #include "solver/MatchSimulation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -54,14 +61,58 @@
     std::filesystem::path _path;
 };
 
-// Boot, the fades and the home view come first; they take a few seconds of game time.
+// Boot, the fades and the home view come first; they take a few seconds of game time. A run that
+// is not in play after this much unscaled time is given up as stuck.
 constexpr double START_UP_SECONDS = 30.0;
+
+// Follows a run from app start until play begins, so that one stuck on the way ends at the
+// start-up limit and can say where it stood.
+class StartUpWatch {
+public:
+    void Observe(const nlohmann::ordered_json& event) {
+        // The events of play tell nothing about the start-up, so they are not copied.
+        if (!_playBegan) {
+            _lastEvent = event;
+        }
+    }
+    void AfterFrame(const PlanPlayer& player) {
+        // PlayTime is 0 until play starts. An outcome proves that there was play as well.
+        if (player.PlayTime() > 0.0 || player.FirstOutcome().has_value()) {
+            _playBegan = true;
+        }
+    }
+    bool IsStuck(const Engine::Time& time) const {
+        return !_playBegan && time.UnscaledTime() >= START_UP_SECONDS;
+    }
+    // How far the app got, for a stuck run that logged no error.
+    std::string Describe(const Engine::SceneSystem& scenes) const {
+        std::string loaded;
+        for (std::size_t i = 0; i < scenes.LoadedCount(); ++i) {
+            if (i > 0) {
+                loaded += ", ";
+            }
+            loaded += scenes.LoadedAt(i)->Name();
+        }
+        return fmt::format(
+            "the match did not start within {:.0f} seconds (scenes loaded: {}; last event: {})",
+            START_UP_SECONDS, loaded.empty() ? "none" : loaded,
+            _lastEvent.is_null() ? "none" : Engine::Trace::Text(_lastEvent));
+    }
+
+private:
+    bool _playBegan = false;
+    nlohmann::ordered_json _lastEvent;  // null until the first event
+};
 
 }  // namespace
 
 SimulationResult SimulateMatch(const Project::TilePattern& pattern, const ShotPlan& plan,
                                const SimulationOptions& options) {
     SimulationResult result;
+    // The runtime's listeners write to these two until it is gone, so they are declared before it.
+    // An error logged during shut-down ends up here and not in the result.
+    std::string firstError;
+    StartUpWatch startUp;
     // Declared before the platform and the runtime, so it is destroyed after them and the folder
     // outlives the app that uses it.
     ScratchDir data;
@@ -86,37 +137,43 @@
     PlanPlayer player(
         runtime, [&platform](const Engine::InputEvent& event) { platform.QueueInput(event); },
         std::move(settings));
-    runtime.GetLog().AddListener([&result](Engine::LogLevel level, const std::string& text) {
-        if (level == Engine::LogLevel::Error && result.failure.empty()) {
-            result.failure = text;
+    runtime.GetLog().AddListener([&firstError](Engine::LogLevel level, const std::string& text) {
+        if (level == Engine::LogLevel::Error && firstError.empty()) {
+            firstError = text;
         }
     });
-    runtime.GetTrace().AddListener(
-        [&player](const nlohmann::ordered_json& event) { player.Observe(event); });
+    runtime.GetTrace().AddListener([&player, &startUp](const nlohmann::ordered_json& event) {
+        startUp.Observe(event);
+        player.Observe(event);
+    });
 
     Project::RegisterAppAuthoring(runtime);
     if (!runtime.GetScenes().LoadAdditiveAsync(Project::BOOT_SCENE_NAME).IsValid()) {
         result.failure = "the first scene cannot be loaded";
         return result;
     }
-    // The overall limit runs on unscaled time, 30 + 90 = 120 seconds by default, and ends runs
-    // that never reach play. Play itself is limited separately by game time.
+    // Runs that never reach play are ended by `startUp`. The overall limit runs on unscaled time
+    // too, 30 + 90 = 120 seconds by default, and ends play whose game clock is slowed or stopped.
+    // Play itself is limited separately by game time.
     const double limit = START_UP_SECONDS + options.maxPlaySeconds;
     while (!player.FirstOutcome() && !runtime.GetApplication().IsQuitRequested() &&
+           !startUp.IsStuck(runtime.GetTime()) &&
            runtime.GetTime().UnscaledTime() < limit && player.PlayTime() < options.maxPlaySeconds) {
         // Input has to be queued before the step that should read it; AfterFrame then acts on the
         // events seen so far.
         player.BeforeFrame();
         runtime.Step(options.dt);
         player.AfterFrame();
+        startUp.AfterFrame(player);
     }
-    if (runtime.GetApplication().IsQuitRequested() && result.failure.empty()) {
-        result.failure = "the app quit before the match was decided";
-    }
-    // A run that times out therefore returns an empty failure with `decided` false; a failure from
-    // the loop is kept only when the app quit.
-    if (!runtime.GetApplication().IsQuitRequested()) {
-        result.failure.clear();  // errors it played through are the game's own business
+    // Only a run that quit or never reached play has failed. One that times out in play returns an
+    // empty failure with `decided` false; errors it played through are the game's own business.
+    if (runtime.GetApplication().IsQuitRequested()) {
+        result.failure =
+            !firstError.empty() ? firstError : "the app quit before the match was decided";
+    } else if (startUp.IsStuck(runtime.GetTime())) {
+        result.failure =
+            !firstError.empty() ? firstError : startUp.Describe(runtime.GetScenes());
     }
     result.decided = player.FirstOutcome().has_value();
     result.won = player.FirstOutcome().value_or(false);
